When a new DNS answer arrives, the server address collection forgets what it has learned about the DNS servers, even those that the new answer still names. A server that has just failed is tried again at once, and the order by round-trip time is lost. Please let DNS servers that stay in the answer keep their round-trip time, failure count and back-off, with recently failed ones behind the other DNS servers and, where ordering by time is on, measured ones first. Configured servers are still reset, and a refresh must not leave a DNS-only collection with nothing to select.

The need comes from one assignment in `SetDnsServers`. The function resets the history of the configured servers in `default_`, and then it runs `dns_ = addresses`. The nodes of `dns_` hold the round-trip time, the failure count and the end of the back-off, so the assignment replaces all of that with whatever the incoming entries carry. A newly built `ServerAddress` has an unknown time, no failures and no back-off.

That is right for an address that DNS names for the first time. It is wrong for an address that the previous answer also named, because a DNS answer only says that the address still belongs to the service. It does not say that the server which refused us a moment ago has recovered. The access point manager passes its DNS results to this function, and successive answers probably overlap a good deal, so the loss is likely to be the usual case.

Take a collection that orders by round-trip time, with an answer of A, B and C. B has reported 90, C has reported 40, and A has failed once at 10000, which disables it until 12000. At 10500 the same three addresses arrive again. Under the present code the rotation starts with A, B, C, each with a blank history, so the next selection returns A, the one server known to be failing.

With the history kept, the same refresh gives C with 40, then B with 90, then A with one failure and its back-off still ending at 12000. The next selection returns C. If A fails again at 12000, that is its second failure, so it is disabled for 4000 ms and not for another 2000. If the new answer also contains an unknown address D, the order becomes C, B, D, A.

I match old and new entries with `SameAddress`, which compares family, port and address bytes. The same IP on another port is therefore a different server and starts blank. An address whose family is neither IPv4 nor IPv6 matches nothing, not even itself, so it never inherits anything and is treated as it is today.

`FindServer` looks like a ready-made lookup, but it does not fit here. It searches the whole rotation, which also holds pointers to the configured servers, and an address can appear in both lists. It could then return the configured entry, which has just been reset, and hide the DNS entry that has the history. I search `dns_` alone, with a small helper that returns a null pointer when there is no match.

Of the four history fields I carry over three: `rtt`, `failures` and `disabled_until`. I leave `last_selected` out on purpose. It only stops an address from being handed out twice in the same millisecond, and today a refresh clears that mark for a blank incoming entry. Keeping the mark would make a selection in the millisecond of the refresh skip a healthy server for no benefit.

Carrying the fields alone is not enough, because the rotation is rebuilt from the owning lists in their own order. A failed server that stands first in the answer would return to the front as soon as its back-off ended, although a failure report had moved it to the back. So the new DNS list is put together from three groups: measured servers sorted by time, then the others in answer order, then the servers with failures in answer order. The measured group exists only when `order_by_rtt_` is set; otherwise those servers stay among the others.

Only a server known from the previous answer can enter the first or the last group. An address that is new to the collection goes to the middle group whatever its fields hold. A first answer, or one with no overlap, therefore keeps exactly the order in which it was passed. All DNS servers, the failed ones included, still come before the configured ones, as the header promises for `SetDnsServers`.

The sorting rule already exists in `InsertAddressByRtt`, but that function works on a list of pointers, while the new DNS list holds the entries themselves. I do not want the `<=` comparison written twice, since it decides that equal times keep their order. A small template finds the position for both kinds of list, and `InsertAddressByRtt` uses it. Its separate branch for `kUnknownRtt` is then unnecessary: that value is 65535, the largest a `uint16_t` can hold, so the search passes every entry and ends at the back anyway.

Keeping the back-off has one risk. Today a refresh with blank entries also acts as a recovery, because every server becomes usable again. If the collection has configured servers, that still works, since they have just been reset and can be selected. If it has none and every server in the answer is backed off, a selection right after the refresh could find nothing, which would be worse than the present behaviour.

In that case I set `disabled_until` to 0 for the whole DNS list and keep the failure counts. With A and B as the only servers, each failed once and disabled until 12000, a refresh at 10500 leaves both usable at once, and a further failure of either counts as its second. The test is whether every `disabled_until` is nonzero. `SetDnsServers` receives no clock reading, so it cannot tell an ended back-off from a running one. Lifting a back-off somewhat early in this corner is harmless, because it is what a refresh does to blank entries anyway.

The pointers in `available_` refer to nodes of the old `dns_`, so the new list has to be complete before the assignment. It is built from copies while the old list is intact, then moved into `dns_`, and `ComposeAvailableServers` follows directly, as it does now. The comment at `EnableAll` also needs a sentence. That function leaves the failure count alone, and the count now affects where a DNS server goes at the next refresh, even if the server has been re-enabled in the meantime.

Tests should pin down the A, B, C example with ordering on, checking both the order and the fields of A, and the same refresh with ordering off, where B and C keep the answer order and A still goes last. They should also cover an address that is dropped from one answer and returns in a later one, which starts blank, and the DNS-only case where all servers have failed and the next selection must succeed with the counts intact. A configured server that has failed must still come out of a refresh with a clean history.

@@ -3,10 +3,13 @@
  * entries, and a third list of pointers into them gives the rotation order that the cursor walks.
  * Selection moves the cursor on, while a success or failure report changes an entry's history, may
  * move it, and sends the cursor back to the front. Whenever an owning list changes, the pointer
- * list must be rebuilt.
+ * list must be rebuilt. A new DNS answer replaces the DNS list, but a server that the previous
+ * answer also named keeps its round-trip time, its failure count and, while something else can be
+ * selected, its back-off.
  */
 #include "engine/facilities/impl/ap/server_address_collection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +32,61 @@
            std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof(a.v6.sin6_addr)) == 0;
   }
   return false;
+}
+
+// Let PositionByRtt work on the owning lists and on the list of pointers alike.
+uint16_t RttOf(const ServerAddress& entry) { return entry.rtt; }
+uint16_t RttOf(const ServerAddress* entry) { return entry->rtt; }
+
+// The place before the first slower entry, so equal times keep their order. The unknown time is the
+// largest value there is and gives the end of the list.
+template <typename List>
+typename List::iterator PositionByRtt(List& list, uint16_t rtt) {
+  auto it = list.begin();
+  while (it != list.end() && RttOf(*it) <= rtt) ++it;
+  return it;
+}
+
+// The entry with this address, or null when the list has none.
+const ServerAddress* FindKnown(const std::list<ServerAddress>& servers, const commons::ip::sockaddr_t& address) {
+  auto it = std::find_if(servers.begin(), servers.end(),
+                         [&address](const ServerAddress& a) { return SameAddress(a.address, address); });
+  return it == servers.end() ? nullptr : &*it;
+}
+
+// Leaves last_selected out: it only guards a single millisecond, and a server may be handed out
+// again right after a refresh.
+void CarryHistory(const ServerAddress& from, ServerAddress* to) {
+  to->rtt = from.rtt;
+  to->failures = from.failures;
+  to->disabled_until = from.disabled_until;
+}
+
+// Gives the servers of a new DNS answer the history they had in the previous one. Servers with
+// failures go last and, with order_by_rtt, measured ones go first by their time. The rest keep the
+// order of the answer, as do all servers that the previous answer did not name: with B at 90, C at
+// 40, A failed and D new, the answer A, B, C, D becomes C, B, D, A.
+std::list<ServerAddress> MergeDnsAnswer(const std::list<ServerAddress>& previous,
+                                        const std::list<ServerAddress>& answer, bool order_by_rtt) {
+  std::list<ServerAddress> measured;
+  std::list<ServerAddress> others;
+  std::list<ServerAddress> failed;
+  for (const auto& server : answer) {
+    ServerAddress entry = server;
+    const ServerAddress* known = FindKnown(previous, server.address);
+    if (known) CarryHistory(*known, &entry);
+    if (known && entry.failures > 0) {
+      failed.push_back(entry);
+    } else if (known && order_by_rtt && entry.rtt != kUnknownRtt) {
+      measured.insert(PositionByRtt(measured, entry.rtt), entry);
+    } else {
+      others.push_back(entry);
+    }
+  }
+  std::list<ServerAddress> merged = std::move(measured);
+  merged.splice(merged.end(), others);
+  merged.splice(merged.end(), failed);
+  return merged;
 }
 
 }  // namespace
@@ -81,8 +139,17 @@
     a.disabled_until = 0;
     a.last_selected = 0;
   }
+  std::list<ServerAddress> merged = MergeDnsAnswer(dns_, addresses, order_by_rtt_);
+  // Configured servers are usable again by now. Without any, the back-offs carried over could leave
+  // nothing to select, so they are lifted; the failure counts stay. There is no clock here, so a
+  // back-off that has already ended counts as well.
+  bool all_backed_off = std::all_of(merged.begin(), merged.end(),
+                                    [](const ServerAddress& a) { return a.disabled_until != 0; });
+  if (default_.empty() && all_backed_off) {
+    for (auto& a : merged) a.disabled_until = 0;
+  }
   // Old pointers into dns_ are stale from here until the rebuild below.
-  dns_ = addresses;
+  dns_ = std::move(merged);
   ComposeAvailableServers();
 }
 
@@ -155,16 +222,12 @@
 // Equal times keep their order: 40 entering 20, 40, 90 lands after the existing 40. Unknown times
 // go last.
 void ServerAddressCollection::InsertAddressByRtt(ServerAddress* entry) {
-  if (entry->rtt == kUnknownRtt) {
-    available_.push_back(entry);
-    return;
-  }
-  auto it = available_.begin();
-  while (it != available_.end() && (*it)->rtt <= entry->rtt) ++it;
-  available_.insert(it, entry);
-}
-
-// Leaves the failure count, so after three failures the next one still costs 16000 ms.
+  available_.insert(PositionByRtt(available_, entry->rtt), entry);
+}
+
+// Leaves the failure count, so after three failures the next one still costs 16000 ms. For the same
+// reason a re-enabled DNS server still goes behind the other DNS servers at the next DNS answer,
+// unless it has reported a success by then.
 void ServerAddressCollection::EnableAll() {
   for (auto* a : available_) {
     a->disabled_until = 0;
